At the cap, a new connection can be kept out of ConnectionGate much longer than necessary. A caller waiting in Enter may lose the room made for it to another newcomer. It then waits for some connection to leave by itself, even while idle ones could be shed. A shed connection that still goes on to serve a request counts as leaving, so Enter and TryEnter shed nobody else meanwhile. Enter also sleeps a full kShedGrace when a connection becomes eligible sooner. Newcomers should get a place as soon as the shedding rules allow, with the order of shedding unchanged.

Enter works in two stages today. The first loop runs while the live connections, less shedding_, reach cap_ and shedOne finds no victim. The second loop then waits on freed_ until live_.size() is below cap_. Once a caller has reached the second loop, it never calls shedOne again, whatever happens to the place it is waiting for.

That is wrong as soon as two callers wait at once. Take a cap of 2 and two idle connections X and Y, both past kShedGrace. Caller A computes 2 - 0 >= 2, sheds X and goes to the second loop. Caller B computes 2 - 1 = 1, which is below 2, so it skips the first loop and also lands in the second. X leaves, A takes the place, and live_ is back at 2. B goes on waiting, and Y is never shed on its behalf, although Y does nothing.

TryEnter can cause the same loss with only one caller in Enter. If it takes the mutex after X has left and before A has it again, it sees one live connection and takes the place. A is then stuck behind a full gate with nobody on the way out. The comment in Enter says that room is made once per new connection, but nothing ties the room to the connection it was made for.

The second weakness is what shedding_ stands for. It goes up in shedOne and comes down only in Leave, so it includes a connection that was shed and is now serving. That can happen because shutdown with SHUT_RD does not necessarily discard bytes already received. If the rest of a head is already in the socket buffer, the connection probably reads it whole, and I know that connection threads report Serving once they have a whole head. Its place then stays taken for the length of the call, while the subtraction says it is about to come free.

In numbers, again with a cap of 2: X has been shed but is in Phase::kServing, and Y is idle and past its grace. TryEnter computes 2 - 1 = 1 today, does not call shedOne, and returns nothing because live_.size() is still 2. Every later call gives the same answer until X is done. With the new rule X counts as staying, so the count is 2, Y is shed, and a later call succeeds once Y has left.

The third weakness is smaller. When nobody may be shed yet, Enter sleeps for kShedGrace, which is 100 ms, without looking at how much of the grace is left. If the only candidate has been waiting for 90 ms, it becomes eligible 10 ms later, but the caller may sleep the full 100 ms. Waiting for the remaining time gives the 10 ms directly.

To know the remaining time, I need to know who goes next even when that connection is not eligible yet. The present shedOne mixes both questions. It makes one pass to find out whether a head is under way, and a second pass that filters by phase and by grace, reading the clock for each candidate. The comparison that prefers a head over a waiting connection can never decide anything there, because waiting ones are already skipped whenever heads is true.

The rule is simpler than that code suggests. Heads go before waiting connections, and within a group the smallest since goes first. The oldest member of a group is also the first whose grace ends, so if it is still within its grace, the whole group is. One pass can therefore pick the next in line, and one check of its age decides whether it may go. A young head still protects older waiting connections, because the head is the one picked. The comparison on since stays strict, so ties still go to the earlier entry in the map.

I put this into LeastDone, with GraceLeft for the age and StaysFull for the count without those on their way out. They are free functions in the unnamed namespace, because new private members would have to be declared in the class. Phase is private to the gate, so its values are passed in as arguments and the types are deduced. StaysFull scans only when shedding_ is above zero, so the usual path through TryEnter costs no more than a size comparison.

Enter then becomes one loop on live_.size() >= cap_, and every wake starts again from the current state. If the gate would stay full and shedOne finds nobody, it waits for the remaining grace of the next in line. If there is no next in line, because the connections that stay are all serving, or if a shed one is leaving, it waits on freed_ without a time limit. In the A and B example, B wakes when X leaves, finds 2 staying after A has entered, and sheds Y.

Waiting without a time limit is safe only if every relevant change wakes the waiters. Leave already notifies. The function set does so only for phases other than kServing, and that is no longer enough. When the only head under way starts being served, the waiting connections behind it become next in line. When a shed connection starts being served, its place is no longer coming free. So set now notifies on every change of phase. With no waiters that is a cheap call, and with waiters it costs them one more look.

I considered letting each caller of Enter shed one connection of its own as soon as it arrives. B would then not have to wait for A to be seated first. But a shed connection does not record whom it was shed for, so a caller could close an idle connection although enough places were already coming free. Looking again after each departure is slightly slower for B, and it sheds a second connection only when the place is really gone. Taking shed connections that serve out of shedding_ itself would also work, but it would change what the field counts, and Leave relies on that.

One effect is deliberate. If X was shed, served its request, and Y was shed in the meantime, both leave and one place more than needed comes free. That seems better than making a newcomer wait for the length of an arbitrary call. Shed can therefore report higher totals in these situations. A single caller facing one victim that leaves still accounts for exactly one.

Tests should pin down the two-caller case: a cap of 2, two idle connections past their grace, two threads in Enter, and Leave called for each connection once it is shed; both calls must return and Shed must be 2. A second test should shed a connection, report Serving for it, and check that the next TryEnter sheds the other one. A third should fill the gate with serving connections and check that Enter sheds nobody and returns after one Leave. For the shorter wait I would check only a generous upper bound, since exact times make a test fragile.

@@ -36,6 +36,56 @@
   return true;
 }
 
+// The rules of ConnectionGate over its table of live connections. The table's types are private
+// to the gate, so they are deduced here and the phases that matter come as arguments.
+
+// The connection next in line to be shed, whether or not its grace has passed; live.end() when
+// there is none (all are shed already or serving). A head under way goes before a connection
+// that waits; among equals the longest in its phase goes first. That one's grace is also the
+// first of its kind to end: while it may not go, none may.
+template <class Live, class Phase>
+typename Live::iterator LeastDone(Live& live, Phase head, Phase serving) {
+  auto least = live.end();
+  for (auto it = live.begin(); it != live.end(); ++it) {
+    const auto& c = it->second;
+    if (c.shed || c.phase == serving) continue;
+    if (least == live.end()) {
+      least = it;
+      continue;
+    }
+    const auto& l = least->second;
+    const bool c_head = c.phase == head;
+    const bool l_head = l.phase == head;
+    if (c_head != l_head) {
+      if (c_head) least = it;
+    } else if (c.since < l.since) {
+      least = it;
+    }
+  }
+  return least;
+}
+
+// Whether the cap is still reached once the connections on their way out have left. `shed` is
+// how many live ones were shed; with none there is nothing to look for. One that was shed just
+// as its head became whole serves that request first: its place is not about to come free, so it
+// counts as staying for as long as it serves.
+template <class Live, class Phase>
+bool StaysFull(const Live& live, int shed, int cap, Phase serving) {
+  int staying = static_cast<int>(live.size());
+  if (shed > 0) {
+    for (const auto& [id, c] : live) {
+      if (c.shed && c.phase != serving) --staying;
+    }
+  }
+  return staying >= cap;
+}
+
+// How much longer a connection in its phase since `since` is safe from being shed; zero or less
+// once it may go.
+std::chrono::steady_clock::duration GraceLeft(std::chrono::steady_clock::time_point since) {
+  return ConnectionGate::kShedGrace - (std::chrono::steady_clock::now() - since);
+}
+
 
 }  // namespace
 
@@ -48,53 +98,48 @@
 
 ConnectionGate::Id ConnectionGate::Enter(int fd) {
   MutexLock lock(mu_);
-  // Those already shed still count until they have left: room is made once per new connection.
-  while (static_cast<int>(live_.size()) - shedding_ >= cap_ && !shedOne()) {
-    // Time makes a connection eligible too (kShedGrace), so the wait is bounded.
-    freed_.WaitFor(mu_, kShedGrace);
-  }
-  while (static_cast<int>(live_.size()) >= cap_) freed_.Wait(mu_);
+  // Everything is looked at afresh after each wake: the place that came free may have gone to
+  // another new connection, and a shed one may have gone on to serve. Another is shed only when
+  // no place is on its way.
+  while (static_cast<int>(live_.size()) >= cap_) {
+    if (StaysFull(live_, shedding_, cap_, Phase::kServing) && !shedOne()) {
+      auto next = LeastDone(live_, Phase::kHead, Phase::kServing);
+      if (next != live_.end()) {
+        // Time alone makes this one eligible, and nobody notifies of that: wait just so long.
+        freed_.WaitFor(mu_, GraceLeft(next->second.since));
+        continue;
+      }
+    }
+    // A shed connection is on its way out, or all that stay are serving. Leave and every change
+    // of phase notify.
+    freed_.Wait(mu_);
+  }
   const Id id = next_++;
   live_.emplace(id, Conn{fd, Phase::kWaiting, std::chrono::steady_clock::now()});
   return id;
 }
 
 bool ConnectionGate::shedOne() {
-  // While any head is under way, only such a one goes (once its grace has passed).
-  bool heads = false;
-  for (const auto& [id, c] : live_) heads = heads || (!c.shed && c.phase == Phase::kHead);
-  auto victim = live_.end();
-  for (auto it = live_.begin(); it != live_.end(); ++it) {
-    const Conn& c = it->second;
-    if (c.shed || c.phase == Phase::kServing) continue;
-    if (heads && c.phase != Phase::kHead) continue;
-    // Just accepted, or its head just begun: it has had no time to do anything yet.
-    if (std::chrono::steady_clock::now() - c.since < kShedGrace) continue;
-    if (victim == live_.end()) {
-      victim = it;
-      continue;
-    }
-    const Conn& v = victim->second;
-    // A head under way goes before a connection that waits; among equals the longest first.
-    if ((c.phase == Phase::kHead) != (v.phase == Phase::kHead)) {
-      if (c.phase == Phase::kHead) victim = it;
-    } else if (c.since < v.since) {
-      victim = it;
-    }
-  }
+  // While any head is under way, only such a one goes: a young head also keeps the connections
+  // that wait from being shed.
+  auto victim = LeastDone(live_, Phase::kHead, Phase::kServing);
   if (victim == live_.end()) return false;
+  // Just accepted, or its head just begun: it has had no time to do anything yet.
+  if (GraceLeft(victim->second.since) > std::chrono::steady_clock::duration::zero()) return false;
   victim->second.shed = true;
   ++shedding_;
   ++shed_total_;
-  // Its thread's next read sees the end (a head under way is answered 408). The socket is open:
-  // it is closed only after Leave.
+  // Its thread's next read sees the end (a head under way is answered 408), unless the rest of
+  // the head had already arrived: then it may serve that request before it leaves (StaysFull).
+  // The socket is open: it is closed only after Leave.
   ::shutdown(victim->second.fd, SHUT_RD);
   return true;
 }
 
 std::optional<ConnectionGate::Id> ConnectionGate::TryEnter(int fd) {
   MutexLock lock(mu_);
-  if (static_cast<int>(live_.size()) - shedding_ >= cap_) shedOne();
+  // One call sheds at most one, and none while a place is on its way.
+  if (StaysFull(live_, shedding_, cap_, Phase::kServing)) shedOne();
   if (static_cast<int>(live_.size()) >= cap_) return std::nullopt;
   const Id id = next_++;
   live_.emplace(id, Conn{fd, Phase::kWaiting, std::chrono::steady_clock::now()});
@@ -112,6 +157,7 @@
   if (it == live_.end()) return;
   if (it->second.shed) --shedding_;
   live_.erase(it);
+  // Every waiter looks again: one takes the place, the others may have to shed for themselves.
   freed_.NotifyAll();
 }
 
@@ -120,8 +166,10 @@
   if (it == live_.end()) return;
   it->second.phase = phase;
   it->second.since = std::chrono::steady_clock::now();
-  // A connection that can be shed again may make room for a waiting one.
-  if (phase != Phase::kServing) freed_.NotifyAll();
+  // Every change may matter to Enter: a connection that can be shed again may make room; once
+  // the last head under way is served, those that wait are next in line; and a shed connection
+  // that serves after all gives up no place yet.
+  freed_.NotifyAll();
 }
 
 void ConnectionGate::Waiting(Id id) {
